When the endpoint prepares a pppd start, some failed steps go unnoticed. If the chat script cannot be written, pppd is launched anyway with options that name a missing script. If the proxy port's descriptor flags cannot be set, the start also goes on. A file written only in part is left behind.

pppd should be launched only when these steps have succeeded. Otherwise the endpoint should report the failure and retry later, as it does for a failed options file, with no options or chat script left over. The proxy port and config messages should also say what went wrong.

The preparation of a pppd start has two halves. `open_pty()` makes the pseudo terminal in emulated mode, and `write_options()` writes the options, the chat script when the settings ask for one, and the credential entry. `initiate_ppp()` runs both and then has the secrets rebuilt. Some results on this path are tested and some are ignored, and the ignored ones are the problem.

The clearest case is the chat script. `write_options()` tests the result of `write_fresh()` for the options file, but calls it for the chat script as a bare statement. `write_fresh()` begins by unlinking whatever stands at the path, so a failed write does not even leave the previous script in place. The function then fills the credentials and returns true, and `initiate_ppp()` carries on with options that name a script which is absent or cut short.

Take port 0 with a setting that uses the chat script, and suppose a directory stands at `/tmp/chat.serial0`. The options file is written without trouble. For the script, `unlink` fails on the directory and `open` with `O_EXCL` fails with `EEXIST`. Today `write_fresh()` returns false, nobody looks at it, and the start goes ahead. With the new lines `write_fresh()` returns `EEXIST`, `write_options()` removes the options file and calls `fail()` with "error generating PPP config: /tmp/chat.serial0: File exists", and `initiate_ppp()` returns before the secrets are rebuilt.

The second ignored group is in `open_pty()`. Three `fcntl` calls make the master non-blocking and mark both descriptors close-on-exec, and none of them is checked. The first one also uses the result of `F_GETFL` directly: if that call failed with -1, the expression `-1 | O_NONBLOCK` would still be -1, so every flag bit would be passed to `F_SETFL`. Such failures are rare on a fresh descriptor, but the consequence is out of proportion, because `readable()` relies on a non-blocking master and the endpoint shares its loop thread with the other ports.

I put the read-then-set step into a small helper, `add_flag()`, which takes the matching pair of `fcntl` commands and says whether the flag was really added. `open_pty()` can then test the three calls in one condition. When one fails, it saves `errno`, closes the pseudo terminal and calls `fail()`, in the same order as the raw mode failure just above it. The saving has to come first because `close_pty()` makes system calls that could overwrite `errno`.

`write_fresh()` itself also needs work. If the text is 100 bytes, the first `write` takes 60 and the second fails with `ENOSPC`, the present code closes the descriptor and returns false, and a 60-byte file stays at the path. The caller does not launch from it in that round, but half an options file serves no one. With the new lines the loop ends with `error` set to `ENOSPC`, the descriptor is closed, the file is unlinked and the value is returned.

I make `write_fresh()` return an `errno` value, with 0 for success, and not a bool that leaves the caller to read `errno` afterwards. On the failure path the function still has to close and unlink, and either call may change `errno` before the caller gets to it. Keeping the first error in a local variable avoids that. It also settles which error is reported when both the write and the close fail: the write error wins, since it came first.

A `write` that returns 0 needs a value of its own. The present loop treats it as a failure, and I keep that, but `errno` is not set in that case, so I return `EIO`. An interrupted call is still simply repeated: with -1 and `EINTR`, neither `done` nor `error` changes, and the loop goes round again. An empty text skips the loop and depends on the close alone, as it does today.

The cause has to reach the message somehow. `write_options()` returns a bool and is declared as a member in the header, so I do not want to change its signature for this. `open_pty()` already offers a pattern: it reports its own failure and `initiate_ppp()` only returns. I follow that in `write_options()`, which then knows the exact path and error when it calls `fail()`. `initiate_ppp()` becomes simpler, and its comment now has to cover both functions, since a second `fail()` there would repeat the message.

Three different failures in `write_options()` end the same way, so I gather that ending in a local lambda, `refuse`. It unlinks the options and the chat script, closes the pseudo terminal and calls `fail()`. Removing both files gives one simple rule: after a refused preparation neither is left for a later launch. The present code already has that rule for the options when the user name is bad, and I extend it to the other failures. Writing the script before the options would be an alternative, but stale options from an earlier run would still need removing.

The order inside `refuse` matters. Today `initiate_ppp()` closes the pseudo terminal before `fail()`, and `fail()` probably tells the modem side, which may stop the endpoint from within that call. I therefore keep `fail()` as the last step, so that nothing done afterwards can disturb what the receiver has set up. In direct mode no pseudo terminal is open, and `close_pty()` is already called on that path today, so it stays harmless.

The messages keep their present wording at the front and gain a suffix. A failed `openpty` reads "PPP error generating proxy port" followed by the system's text, and the preparation message is followed either by "cannot set raw mode" or by the system's text for the descriptor flags. For raw mode I do not print `errno`, because whether `serial_raw_mode()` leaves a meaningful value there still has to be checked. The bad user name gets a plain sentence, and the name itself is not printed. Anything that compares these messages as whole strings would notice the suffix, so that deserves a search.

The successful path should not change at all. The options and the script get the same contents, the credentials are filled after the files, held bytes are cleared before `write_options()`, and the secrets are rebuilt after it. The serial service uses the endpoint through calls such as `leave_loop()` and `getBytes()`, and neither depends on anything touched here.

A test should pin down the chat script case first: put a directory at the script's path, choose a setting that uses the script, let the timer start the endpoint, and check that the state is waiting, that the options file is gone and that no pppd command was run. A second test should take the directory away and check that the next round writes both files and reaches launched. A third should use a user name with a space and check that earlier options and an earlier script have both disappeared. The `fcntl` failures are hard to provoke from outside, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "lum/serial/message.h"
@@ -39,33 +40,52 @@
 
 // Root writes these at fixed /tmp paths: whatever stands there (a planted
 // link included) goes, and the file is made afresh.
-bool write_fresh(std::string const& path, std::string const& text) {
+// Gives 0, or the errno value of the step that failed. The value is returned because the cleaning
+// up may change errno itself. A file written only in part is taken away again.
+int write_fresh(std::string const& path, std::string const& text) {
     ::unlink(path.c_str());
     // O_EXCL makes the open fail if something appears at the path again after the unlink, and
     // O_NOFOLLOW refuses a link.
     int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           file_mode);
     if (fd < 0)
-        return false;
+        return errno;
+    int error = 0;
     std::size_t done = 0;
     // One write may take only part of the text, so this goes on from where it stopped; an
     // interrupted call is simply repeated.
-    while (done < text.size()) {
+    while (error == 0 && done < text.size()) {
         ssize_t const n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Some write errors only show up on closing, so its result counts as well.
-    return ::close(fd) == 0;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;   // nothing was taken, and errno is not set
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some write errors only show up on closing, so its result counts as well; an earlier error
+    // is the one reported.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(path.c_str());
+    return error;
 }
 
 // These errors mean "not now": the caller waits for the next event and does not end the session.
 bool try_again(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Adds one flag to those a descriptor has. get and set are the matching fcntl commands: F_GETFL
+// with F_SETFL, or F_GETFD with F_SETFD. On false, errno tells why.
+bool add_flag(int fd, int get, int set, int flag) {
+    int const flags = ::fcntl(fd, get);
+    return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
+}
+
+// The step that failed, followed by the system's text for the error.
+std::string with_cause(std::string const& step, int error) {
+    return step + ": " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -184,9 +204,10 @@
 bool endpoint::open_pty(std::string& slave_name) {
     char name[64] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+        int const error = errno;
         // Marks both as closed, so that close_pty() and the event functions leave them alone.
         master_ = slave_ = -1;
-        fail("PPP error generating proxy port");
+        fail(with_cause("PPP error generating proxy port", error).c_str());
         return false;
     }
     // pppd opens the slave by this name, so neither descriptor needs to be inherited. The slave
@@ -197,16 +218,34 @@
     // corrupt them.
     if (!serial_raw_mode(master_)) {
         close_pty();
-        fail("PPP error preparing proxy port");
+        fail("PPP error preparing proxy port: cannot set raw mode");
         return false;
     }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // pppd is not started without these flags: a blocking master would hold up the whole loop in
+    // readable(), and an inherited descriptor would keep the pseudo terminal open after
+    // close_pty().
+    if (!add_flag(master_, F_GETFL, F_SETFL, O_NONBLOCK) ||
+        !add_flag(master_, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !add_flag(slave_, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        int const error = errno;   // closing may change it
+        close_pty();
+        fail(with_cause("PPP error preparing proxy port", error).c_str());
+        return false;
+    }
     return true;
 }
 
+// Like open_pty(), this reports its own failure and sets the retry before it gives false.
 bool endpoint::write_options(modes m, std::string const& device) {
+    // Neither file outlives a refused preparation, so a later launch cannot pick up old options or
+    // an old script. fail() comes last, as its receiver may stop this endpoint at once.
+    auto const refuse = [this](std::string const& why) {
+        ::unlink(options_path(port_).c_str());
+        ::unlink(chat_path(port_).c_str());
+        close_pty();
+        fail(("error generating PPP config: " + why).c_str());
+        return false;
+    };
     line l;
     l.emulated = m == modes::emulated;
     l.device = device;
@@ -220,16 +259,17 @@
         }
     }
     // The name goes into the options and the secrets as one word.
-    if (settings.authentication != auth_none && !valid_user_name(settings.user)) {
-        ::unlink(options_path(port_).c_str());
-        // The old options file has been removed by now, so a bad user name cannot leave earlier
-        // options for a later launch.
-        return false;
-    }
-    if (!write_fresh(options_path(port_), options_text(port_, l, settings)))
-        return false;
-    if (uses_chat_script(settings))
-        write_fresh(chat_path(port_), chat_script_text(settings.direct_cable));
+    if (settings.authentication != auth_none && !valid_user_name(settings.user))
+        return refuse("the user name has a character that pppd cannot take");
+    std::string const options = options_path(port_);
+    if (int const error = write_fresh(options, options_text(port_, l, settings)))
+        return refuse(with_cause(options, error));
+    // The options name the script in this case, so pppd must not start without it.
+    if (uses_chat_script(settings)) {
+        std::string const chat = chat_path(port_);
+        if (int const error = write_fresh(chat, chat_script_text(settings.direct_cable)))
+            return refuse(with_cause(chat, error));
+    }
     // Only fills the entry; the secrets files follow when initiate_ppp() has them rebuilt.
     fill_credentials(credentials_, settings, port_, settings.authenticate_as_client);
     return true;
@@ -240,17 +280,14 @@
 void endpoint::initiate_ppp() {
     modes const m = mode();
     std::string device;
-    // open_pty() has already reported the failure and set the retry, so a second fail() here would
-    // repeat the message.
+    // open_pty() and write_options() have already reported their failure, closed the pseudo
+    // terminal and set the retry, so a second fail() here would repeat the message.
     if (m == modes::emulated && !open_pty(device))
         return;
     // Bytes still held from the last session must not reach the new pppd.
     fill_ = 0;
-    if (!write_options(m, device)) {
-        close_pty();
-        fail("error generating PPP config");
+    if (!write_options(m, device))
         return;
-    }
     arena_.ppp_secrets.rebuild_files();
     std::string const down = "ifconfig " + numbered("ppp", port_ + unit_base) + " down";
     commands_.start(down.c_str(), command_limit_s);
